The interpretation section of the report keeps its wording in two long lists, one per language, each with five paragraphs glued together from fragments and values. To compare the English and Dutch of one paragraph, or to change a sentence in both, you have to find its counterpart by position in the other list, and the values come from a shared block of locals far above. Make each paragraph readable on its own, with its two translations next to each other and its own values close by. The scope note's smaller, muted style should not depend on a fixed paragraph number. The printed text and styling must stay exactly as they are in both languages.

interpretation_paragraphs is one function that does three jobs. It computes every value the five paragraphs need, it chooses the language with L10n::uses_dutch(), and it returns one of two lists. The Dutch list sits in the if branch and the English list follows it. Only a comment says that both languages give the same five paragraphs in the same order.

That layout makes small wording changes awkward. The Dutch availability paragraph is the fourth element of the first list, and its English counterpart is the fourth element of the second list. Anyone who changes one has to count elements to find the other. If a paragraph were inserted in one list and forgotten in the other, the code would still compile, because both lists are just strings.

The sentences themselves are also hard to read. The availability paragraph is built from six values joined by plus signs, with literals such as the closing parenthesis and comma standing between them. Checking grammar or punctuation means assembling the sentence mentally. The values are locals declared at the top of the function, so it is not obvious that ttfb matters to one paragraph only, or that the three counts belong together.

I want one small function per paragraph, in an unnamed namespace directly above interpretation_paragraphs. Each function computes only what its paragraph uses and returns the finished string. The public function then becomes a list of five calls, and it keeps its signature and its QStringList result, so the drawing code and any other caller go on as before. The order of the paragraphs is then written down once instead of once per language.

Inside each function I use L10n::text with the English and Dutch text as a pair, which is how the report title for this same section is already chosen. Four of the paragraphs contain values, so their texts carry numbered placeholders that are filled with QString::arg. The placeholders also let the two languages order their words freely. The scope paragraph ends in the reference in both languages, so simple concatenation is enough there.

I considered keeping a uses_dutch() branch inside each paragraph function and leaving the concatenations alone. That would put the translations closer together, but every value would still be spelled out twice, once per language. With a pair of texts and one list of arguments, a value is named once, and a mismatch between the languages shows up as a missing placeholder in a readable sentence.

The way arg is called matters. Chained single-argument calls scan the result of the previous replacement again, so text that came from a value can be taken for a placeholder. domain_host returns the whole url_string when it does not parse as a URL with a host, so a percent sign followed by a digit may well reach the first paragraph. The overload that takes several strings replaces all the placeholders in one pass and never looks inside the values, so I use one call per paragraph.

Take a host text of a%2b and an average of 0.235 seconds, which duration formats as 235 ms. The present concatenation gives "For a%2b, the P15-P85 average total request time is 235 ms, qualified as", followed by the qualification. With one arg call the result is the same. With chained calls, the %2 inside the host would be replaced by 235 ms as well, and the sentence would be wrong.

The literal percent signs in the first paragraph need a check too. The texts contain "15% and", "15% of", "15% en" and "15% van", and in each of them the percent sign is followed by a space. QString::arg recognises a placeholder only when a digit, or an L and then a digit, follows the percent sign, so these stay as they are. The uptime value ends in a percent sign, but it is an argument and therefore is not scanned.

Missing values behave as they do now. If no successful measurement recorded a TTFB, trimmed_phase_average returns an empty optional and duration formats it as "-". The present English paragraph then begins "The average TTFB is -: " and continues with whatever speed_qualification returns for an absent value. The new function passes the same two strings as %1 and %2, so it produces the same sentence. I leave that wording alone, because this work is about structure and not about the text.

There is one small difference in timing. The present code asks for the language once for the whole list, while L10n::text asks once per paragraph. This can only matter if the preference changes while the paragraphs are being built. The formatters already look up the language on every call, so the present code can also mix languages in that moment, and I do not think it justifies passing a language through every function.

draw_interpretation has its own dependence on position: it draws a paragraph as body text when i is less than 4, and otherwise in 8 points with the secondary colour. What it really means is that the scope note closes the section. I compare i + 1 with paragraphs.size() instead. With five paragraphs, i = 3 gives 4 < 5 and stays body text, while i = 4 gives 5 < 5, which is false, so the last paragraph is still the muted one. Another body paragraph placed before the note would then get the right style without touching the loop.

The comments have to follow. The remark that both languages share an order loses its subject, and the public function should say instead that the scope note has to come last. The explanation of where the averages come from is split between the functions that use them: the total-time average is taken from the stored statistics, and the phase averages are trimmed here. The overview at the top of the source gets a sentence on where the wording is kept.

A test should pin the complete strings of all five paragraphs in both languages for a domain with known measurements, because a lost space at a literal boundary is the most likely mistake in this kind of rewrite. A second case should use a url_string that does not parse and contains a percent sign followed by a digit, and expect it unchanged in the first paragraph. A third should have no recorded phase times and expect "-" for TTFB, DNS, TCP connect and TLS. All three should hold for the present code as well, which makes them a fair check that the output does not move.

@@ -6,7 +6,8 @@
  * that order. Each drawing step starts at writer.y() and then advances it, so the order of calls
  * is the order on the page. Progress travels down as nested fractions: the report maps each domain
  * into its own slice of 0 to 1, and within a domain the table rows fill everything after the first
- * 0.2.
+ * 0.2. The interpretation is worded by one function per paragraph, which holds the English and the
+ * Dutch text side by side.
  */
 #include "report/ReportContent.h"
 
@@ -361,25 +362,74 @@
     return true;
 }
 
-QStringList interpretation_paragraphs(const MonitoredDomain& domain,
-                                      const ReportMeasurements& measurements)
-{
-    using MeasurementFormatter::duration;
-    using ReportQualification::reliability_qualification;
-    using ReportQualification::speed_qualification;
-    const DomainStatistics& statistics = domain.statistics;
-    const QString host = domain_host(domain.url_string);
-    // The total-time average comes from the stored statistics, while the phase averages are worked
-    // out here with the same P15-P85 trimming.
-    const std::optional<double> average = statistics.average_total_time;
+namespace {
+
+// The wording of the interpretation, one function per paragraph. Where a text has placeholders, a
+// single arg call fills them all at once, so nothing inside a value, such as a percent sign in a
+// host, is ever taken for a placeholder.
+
+// What P15-P85 means, and the total-time average, which comes from the stored statistics.
+QString total_time_paragraph(const MonitoredDomain& domain)
+{
+    const std::optional<double> average = domain.statistics.average_total_time;
+    return L10n::text(u"P15-P85 excludes the lowest 15% and highest 15% of measurements from the "
+                      u"average. This reduces the influence of incidental peaks. For %1, the "
+                      u"P15-P85 average total request time is %2, qualified as %3 using the Google "
+                      u"TTFB bands as an indicative request-speed benchmark.",
+                      u"P15-P85 laat de laagste 15% en hoogste 15% van de metingen buiten het "
+                      u"gemiddelde. Daardoor hebben incidentele pieken minder invloed. Voor %1 is "
+                      u"de gemiddelde totale requesttijd volgens P15-P85 %2. Op basis van de "
+                      u"Google TTFB-bandbreedtes als indicatieve benchmark voor requests is dit "
+                      u"%3.")
+        .arg(domain_host(domain.url_string), MeasurementFormatter::duration(average),
+             ReportQualification::speed_qualification(average));
+}
+
+// The average wait for the first byte, worked out here with the same P15-P85 trimming.
+QString ttfb_paragraph(const ReportMeasurements& measurements)
+{
     const std::optional<double> ttfb =
         trimmed_phase_average(measurements.successful, &DomainMeasurement::ttfb_time);
+    return L10n::text(u"The average TTFB is %1: %2. Google considers TTFB up to 0.8 s good, "
+                      u"0.8-1.8 s needs improvement, and above 1.8 s poor. TTFB covers the wait "
+                      u"until the first response byte and is the closest Tessary metric to "
+                      u"Lighthouse server-response guidance.",
+                      u"De gemiddelde TTFB is %1: %2. Google beschouwt een TTFB tot 0,8 s als "
+                      u"goed, 0,8-1,8 s als voor verbetering vatbaar en boven 1,8 s als slecht. "
+                      u"TTFB omvat de wachttijd tot de eerste responsebyte en sluit binnen Tessary "
+                      u"het beste aan op de Lighthouse-richtlijn voor serverrespons.")
+        .arg(MeasurementFormatter::duration(ttfb), ReportQualification::speed_qualification(ttfb));
+}
+
+// The fastest and highest total times, then the averages of the connection phases, trimmed like
+// the TTFB.
+QString phases_paragraph(const MonitoredDomain& domain, const ReportMeasurements& measurements)
+{
     const std::optional<double> dns =
         trimmed_phase_average(measurements.successful, &DomainMeasurement::dns_time);
     const std::optional<double> connect =
         trimmed_phase_average(measurements.successful, &DomainMeasurement::connect_time);
     const std::optional<double> tls =
         trimmed_phase_average(measurements.successful, &DomainMeasurement::ssl_time);
+    return L10n::text(u"The fastest request was %1 and the highest was %2. The trimmed "
+                      u"connection-phase averages are DNS %3, TCP connect %4, and TLS %5. Large "
+                      u"differences between the fastest and highest values indicate inconsistent "
+                      u"response behavior.",
+                      u"De snelste request was %1 en de hoogste %2. De getrimde gemiddelden van de "
+                      u"verbindingsfasen zijn DNS %3, TCP-verbinding %4 en TLS %5. Grote "
+                      u"verschillen tussen de snelste en hoogste waarde wijzen op wisselend "
+                      u"responsegedrag.")
+        .arg(MeasurementFormatter::duration(measurements.fastest),
+             MeasurementFormatter::duration(domain.statistics.highest_total_time),
+             MeasurementFormatter::duration(dns), MeasurementFormatter::duration(connect),
+             MeasurementFormatter::duration(tls));
+}
+
+// The uptime with the counts behind it, and the longest disturbance.
+QString availability_paragraph(const MonitoredDomain& domain,
+                               const ReportMeasurements& measurements)
+{
+    const DomainStatistics& statistics = domain.statistics;
     // Successful plus failed equals the assessed count, since ReportMeasurements puts each
     // assessed measurement in exactly one of the two lists.
     const QString assessed_count =
@@ -389,65 +439,44 @@
         QString::number(statistics.disturbance_measurement_ids.size());
     const QString uptime = ReportQualification::percentage(measurements.uptime);
     const QString longest = MeasurementFormatter::minutes(statistics.longest_disturbance_duration);
+    return L10n::text(u"Availability is %1 (%2), based on %3 assessed calls. The report contains "
+                      u"%4 failed calls and %5 disturbances; the longest consecutive disturbance "
+                      u"lasted %6.",
+                      u"De beschikbaarheid is %1 (%2), gebaseerd op %3 beoordeelde calls. Het "
+                      u"rapport bevat %4 mislukte calls en %5 verstoringen; de langste "
+                      u"aaneengesloten verstoring duurde %6.")
+        .arg(uptime, ReportQualification::reliability_qualification(measurements.uptime),
+             assessed_count, failed_count, disturbance_count, longest);
+}
+
+// What the report does not measure; the same for every domain.
+QString scope_paragraph()
+{
     const QString reference = u"https://web.dev/articles/ttfb"_s;
 
-    // Both languages give the same five paragraphs in the same order; draw_interpretation relies
-    // on that order for its styling.
-    if (L10n::uses_dutch()) {
-        return {
-            u"P15-P85 laat de laagste 15% en hoogste 15% van de metingen buiten het gemiddelde. "
-            u"Daardoor hebben incidentele pieken minder invloed. Voor "_s +
-                host + u" is de gemiddelde totale requesttijd volgens P15-P85 "_s +
-                duration(average) +
-                u". Op basis van de Google TTFB-bandbreedtes als indicatieve benchmark voor "
-                u"requests is dit "_s +
-                speed_qualification(average) + u"."_s,
-            u"De gemiddelde TTFB is "_s + duration(ttfb) + u": "_s + speed_qualification(ttfb) +
-                u". Google beschouwt een TTFB tot 0,8 s als goed, 0,8-1,8 s als voor verbetering "
-                u"vatbaar en boven 1,8 s als slecht. TTFB omvat de wachttijd tot de eerste "
-                u"responsebyte en sluit binnen Tessary het beste aan op de Lighthouse-richtlijn "
-                u"voor serverrespons."_s,
-            u"De snelste request was "_s + duration(measurements.fastest) + u" en de hoogste "_s +
-                duration(statistics.highest_total_time) +
-                u". De getrimde gemiddelden van de verbindingsfasen zijn DNS "_s + duration(dns) +
-                u", TCP-verbinding "_s + duration(connect) + u" en TLS "_s + duration(tls) +
-                u". Grote verschillen tussen de snelste en hoogste waarde wijzen op wisselend "
-                u"responsegedrag."_s,
-            u"De beschikbaarheid is "_s + uptime + u" ("_s +
-                reliability_qualification(measurements.uptime) + u"), gebaseerd op "_s +
-                assessed_count + u" beoordeelde calls. Het rapport bevat "_s + failed_count +
-                u" mislukte calls en "_s + disturbance_count +
-                u" verstoringen; de langste aaneengesloten verstoring duurde "_s + longest + u"."_s,
-            u"Reikwijdte: Tessary meet netwerk- en serverresponsfasen, niet de "
-            u"browser-renderingmetrics FCP, LCP, TBT, CLS of Speed Index. Deze kwalificaties zijn "
-            u"daarom diagnostische duiding en geen volledige Lighthouse-prestatiescore. Bron: "_s +
-                reference,
-        };
-    }
+    return L10n::text(u"Scope: Tessary measures network and server-response phases, not browser "
+                      u"rendering metrics such as FCP, LCP, TBT, CLS, or Speed Index. These "
+                      u"qualifications are therefore diagnostic guidance, not a complete "
+                      u"Lighthouse performance score. Reference: ",
+                      u"Reikwijdte: Tessary meet netwerk- en serverresponsfasen, niet de "
+                      u"browser-renderingmetrics FCP, LCP, TBT, CLS of Speed Index. Deze "
+                      u"kwalificaties zijn daarom diagnostische duiding en geen volledige "
+                      u"Lighthouse-prestatiescore. Bron: ") +
+           reference;
+}
+
+} // namespace
+
+QStringList interpretation_paragraphs(const MonitoredDomain& domain,
+                                      const ReportMeasurements& measurements)
+{
+    // The scope note stays last: draw_interpretation tells it from the body text by that.
     return {
-        u"P15-P85 excludes the lowest 15% and highest 15% of measurements from the average. This "
-        u"reduces the influence of incidental peaks. For "_s +
-            host + u", the P15-P85 average total request time is "_s + duration(average) +
-            u", qualified as "_s + speed_qualification(average) +
-            u" using the Google TTFB bands as an indicative request-speed benchmark."_s,
-        u"The average TTFB is "_s + duration(ttfb) + u": "_s + speed_qualification(ttfb) +
-            u". Google considers TTFB up to 0.8 s good, 0.8-1.8 s needs improvement, and above "
-            u"1.8 s poor. TTFB covers the wait until the first response byte and is the closest "
-            u"Tessary metric to Lighthouse server-response guidance."_s,
-        u"The fastest request was "_s + duration(measurements.fastest) +
-            u" and the highest was "_s + duration(statistics.highest_total_time) +
-            u". The trimmed connection-phase averages are DNS "_s + duration(dns) +
-            u", TCP connect "_s + duration(connect) + u", and TLS "_s + duration(tls) +
-            u". Large differences between the fastest and highest values indicate inconsistent "
-            u"response behavior."_s,
-        u"Availability is "_s + uptime + u" ("_s + reliability_qualification(measurements.uptime) +
-            u"), based on "_s + assessed_count + u" assessed calls. The report contains "_s +
-            failed_count + u" failed calls and "_s + disturbance_count +
-            u" disturbances; the longest consecutive disturbance lasted "_s + longest + u"."_s,
-        u"Scope: Tessary measures network and server-response phases, not browser rendering "
-        u"metrics such as FCP, LCP, TBT, CLS, or Speed Index. These qualifications are therefore "
-        u"diagnostic guidance, not a complete Lighthouse performance score. Reference: "_s +
-            reference,
+        total_time_paragraph(domain),
+        ttfb_paragraph(measurements),
+        phases_paragraph(domain, measurements),
+        availability_paragraph(domain, measurements),
+        scope_paragraph(),
     };
 }
 
@@ -461,9 +490,9 @@
                               writer.text_block_height(paragraphs.first(), 9.0, QFont::Normal) +
                                   2.0);
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        // The first four paragraphs are body text; the fifth, the scope note, is smaller and
+        // Every paragraph is body text except the last, the scope note, which is smaller and
         // muted.
-        if (i < 4)
+        if (i + 1 < paragraphs.size())
             writer.draw_paragraph(paragraphs[i], 9.0, QFont::Normal, ReportColor::label);
         else
             writer.draw_paragraph(paragraphs[i], 8.0, QFont::Normal, ReportColor::secondary_label);
